When a check on a picture in the VDAsset tests fails, the report is poor. A size mismatch prints two CGSize values as raw memory, and so does a mismatch in the kept original bytes. In some places a missing sibling picture or sample file is dereferenced unchecked, which can end the whole test program. Failures should name the measures or byte counts involved, and say plainly when a picture, the data or a sample is missing. The purge test for a record with bytes should also show whether the picture decoded before the purge. What is already checked must stay checked.

These tests compare sizes with EXPECT_EQ on CGSize values. CGSize has an equality operator but no stream operator, so GoogleTest falls back to printing the object's memory. A width of 30 then appears as the eight bytes 00 00 00 00 00 00 3E 40, and the reader has to decode two doubles per value to learn what went wrong. The comparison itself is right, and only its report is unhelpful.

The second weakness is worse, because it can lose the report altogether. The sibling test calls size() directly on the result of siblingImageAtIndex(2), and later on the result of siblingImageAtIndex(0) asked through third. That function returns a null pointer when there is no picture, so a regression there becomes a read through null. The likely outcome is a crash that takes the remaining tests of the program with it.

The sample pictures have the same flaw in another form. SamplePictures::picture returns an optional, and both tests that use it dereference that optional at once. For an empty optional this is undefined behaviour, and nothing would say that the PNG or the JPEG is what is missing. An ASSERT_TRUE with a short message before the dereference stops just that test and names the missing sample.

For the sizes I want a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the text carried by such a result, so the message can state the measures in the same words as the comments, for example 20 by 30. I call it measures, and it has two overloads: one takes a CGSize, for dimensions(), and the other takes a shared pointer to a UIImage. The picture overload handles the null case and then passes image->size() to the first, so the comparison stands in one place.

The obvious alternative is a PrintTo function for CGSize. It would have to live in the global namespace to be found by argument-dependent lookup, because CGSize is declared there, and a function in this file's unnamed namespace would not be found. A global one could clash with a printer in another test file, or give the same type different printing in different translation units. It would also do nothing about null pictures. Putting an ASSERT_TRUE before every size check would cure the crashes, but it would repeat the call and leave the raw bytes in the output.

Take the upright check as an example. Suppose a picture stored as 30 by 20 and lying on its side is marked Up without its pixels being turned. Today the check fails and shows two 16-byte objects in hexadecimal. With measures(first, 20, 30) the failure carries the text "measures 30 by 20 instead of 20 by 30", which points straight at a missing quarter turn.

Now suppose siblingImageAtIndex(2) gives nothing. Today the expression calls size() through a null pointer. With the predicate the check fails with "there is no picture, expected 30 by 20", and the test goes on to its placeholder checks. I use EXPECT_TRUE there because nothing after it depends on the picture that this check reads.

The original bytes have the same printing problem. The asset's originalData() is an optional NSData, and NSData also has no stream operator, so a mismatch shows the memory of the object that holds the bytes and not the bytes themselves. A second predicate, holdsBytes, keeps the existing NSData equality as the test and adds a useful explanation. It reports missing data with the expected length; otherwise it gives both lengths and the position of the first difference. If an asset kept only the first 10 bytes of a 100-byte file, the text would be "10 bytes instead of 100, first difference at byte 10". The search for that position is bounded by both lengths, so an empty or shortened buffer is never read past its end.

The helper solidImage can also hide a cause. UIImage::make returns nullptr when it gets no raster or a scale that is not positive, and the helper returns that as it comes. A test would then fail much later, on an asset that seems to have lost its picture. An EXPECT_TRUE inside the helper, naming the width, height and scale, puts the failure where the cause is. It must be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions only work in functions that return void.

The purge test for a record with bytes has a gap that matters for diagnosis. It purges before anything has asked for the picture, so as written there is probably no decoded picture to let go yet, and a later failure could mean either bad sample bytes or a failed second decode. Reading the picture once before the purge separates the two: if that fails, the bytes are at fault, and the messages "before the purge" and "after the purge" say which read it was. This read has to succeed, because an ImageDownload without a picture decodes its data at the first request. I make it an ASSERT, since the rest has no meaning without it.

After the purge, the existing pair of a null check and a size comparison becomes a single call to measures. Nothing is loosened, because the predicate fails on a null picture before it compares anything. It also closes a small hole: today the null check and the size check each ask for the picture separately, so the guard does not strictly cover the second result.

The remaining conversions are direct. CGSizeZero becomes 0 by 0, which is the same value, and the other expected measures keep their numbers. The predicates return success on exactly the equality that the old checks used, so the suite should pass as it does now. No new header is needed, since the optional, string and NSData types are already in use here. What I still want to do by hand is to break one expected number of each kind for a moment and read the message it gives.

@@ -28,7 +28,44 @@
     size_t length = size_t(width) * height * 4;
     std::shared_ptr<uint8_t[]> bytes(new uint8_t[length]);
     std::memset(bytes.get(), 0x80, length);
-    return UIImage::make(CGImage::makeNative(width, height, true, width * 4, bytes), scale, orientation);
+    auto image = UIImage::make(CGImage::makeNative(width, height, true, width * 4, bytes), scale, orientation);
+    // Reported here, where the cause is; otherwise a later check would blame the asset for it.
+    EXPECT_TRUE(image) << "no plain picture of " << width << " by " << height << " pixels at scale " << scale;
+    return image;
+}
+
+// Compares a size and names both when they differ. GoogleTest has no way to print a CGSize and
+// would show its raw memory.
+testing::AssertionResult measures(CGSize size, double width, double height)
+{
+    if (size == CGSizeMake(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "measures " << size.width << " by " << size.height << " instead of " << width << " by " << height;
+}
+
+// The same for a picture's size in points. A missing picture is an ordinary failure, so the test
+// does not crash on it.
+testing::AssertionResult measures(const std::shared_ptr<UIImage>& image, double width, double height)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no picture, expected " << width << " by " << height;
+    return measures(image->size(), width, height);
+}
+
+// Compares bytes and says where they part, as an NSData would be printed as raw memory too.
+testing::AssertionResult holdsBytes(const std::optional<NSData>& data, const NSData& expected)
+{
+    if (!data)
+        return testing::AssertionFailure() << "there is no data, expected " << expected.length() << " bytes";
+    if (*data == expected)
+        return testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < data->length() && position < expected.length()
+        && data->bytes()[position] == expected.bytes()[position])
+        ++position;
+    return testing::AssertionFailure() << data->length() << " bytes instead of " << expected.length()
+                                       << ", first difference at byte " << position;
 }
 
 // The record gets a picture but no bytes, so once the picture is let go there is nothing to decode
@@ -49,8 +86,8 @@
     EXPECT_EQ(asset->image()->scale(), 1);
     // The asset counts pixels, not points: at scale 2 the size would be 32 by 24, at scale 1 it is
     // the full 64 by 48.
-    EXPECT_EQ(asset->image()->size(), CGSizeMake(64, 48));
-    EXPECT_EQ(asset->dimensions(), CGSizeMake(64, 48));
+    EXPECT_TRUE(measures(asset->image(), 64, 48));
+    EXPECT_TRUE(measures(asset->dimensions(), 64, 48));
     EXPECT_FALSE(asset->originalData());
     EXPECT_FALSE(asset->originalContentType());
     // The size is that of the original bytes, and an asset made from an image has none.
@@ -59,24 +96,26 @@
 
 TEST(VDAsset, BytesBecomeAnAssetThatKeepsThem)
 {
-    std::string png = *SamplePictures::picture("png", 20, 10);
+    auto sample = SamplePictures::picture("png", 20, 10);
+    ASSERT_TRUE(sample) << "the sample PNG is missing";
+    const std::string& png = *sample;
     auto asset = VDAsset::assetWithData(NSData::fromString(png));
     EXPECT_EQ(asset->filesize(), static_cast<int64_t>(png.size()));
-    EXPECT_EQ(asset->originalData(), NSData::fromString(png));
+    EXPECT_TRUE(holdsBytes(asset->originalData(), NSData::fromString(png)));
     EXPECT_EQ(asset->originalContentType(), "PNG");
     EXPECT_FALSE(asset->URL());
     EXPECT_EQ(asset->siblingsCount(), 1);
     EXPECT_EQ(asset->index(), 0);
     EXPECT_FALSE(asset->isDeletable());
     EXPECT_FALSE(asset->shouldDisplaySmallerSample());
-    EXPECT_EQ(asset->dimensions(), CGSizeMake(20, 10));
+    EXPECT_TRUE(measures(asset->dimensions(), 20, 10));
     EXPECT_EQ(asset->thumbnail(), asset->image());
 
     // Bytes that are no picture still make an asset, only without one.
     auto broken = VDAsset::assetWithData(NSData::fromString("GIF89a, but nothing more"));
     EXPECT_FALSE(broken->image());
     EXPECT_FALSE(broken->thumbnail());
-    EXPECT_EQ(broken->dimensions(), CGSizeZero);
+    EXPECT_TRUE(measures(broken->dimensions(), 0, 0));
     // The text is 24 characters long. Size and type come from the bytes alone, so both are known
     // although decoding failed; the type is read from the first byte, "G".
     EXPECT_EQ(broken->filesize(), 24);
@@ -117,7 +156,7 @@
     EXPECT_EQ(first->imageOrientation(), UIImageOrientation::Up);
     // Turning 30 by 20 onto its side swaps the measures to 20 by 30. The pixels are really turned,
     // as the orientation is now Up.
-    EXPECT_EQ(first->size(), CGSizeMake(20, 30));
+    EXPECT_TRUE(measures(first, 20, 30));
     EXPECT_EQ(asset->image(), first);
     EXPECT_EQ(asset->cachedImage(), first);
 
@@ -139,8 +178,8 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->index(), 2);
     EXPECT_EQ(third->array(), list);
-    EXPECT_EQ(third->dimensions(), CGSizeMake(30, 20));
-    EXPECT_EQ(asset->siblingImageAtIndex(2)->size(), CGSizeMake(30, 20));
+    EXPECT_TRUE(measures(third->dimensions(), 30, 20));
+    EXPECT_TRUE(measures(asset->siblingImageAtIndex(2), 30, 20));
 
     // A placeholder is no picture yet...
     EXPECT_FALSE(asset->siblingAssetAtIndex(0));
@@ -149,7 +188,7 @@
     list->setDownloadAtIndex(0, recordWithImage(5, 5));
     // Asked through the third asset, although the list was changed directly: both look at one list
     // and neither holds a copy.
-    EXPECT_EQ(third->siblingImageAtIndex(0)->size(), CGSizeMake(5, 5));
+    EXPECT_TRUE(measures(third->siblingImageAtIndex(0), 5, 5));
     ASSERT_TRUE(third->siblingAssetAtIndex(0));
 
     // Purging lets the shared record's picture go; the siblings are not cached by the asset.
@@ -163,14 +202,18 @@
 TEST(VDAsset, ARecordWithBytesDecodesThemWhenItsPictureWasLetGo)
 {
     auto record = ImageDownload::make();
-    record->setData(NSData::fromString(*SamplePictures::picture("jpg", 16, 8)));
+    auto sample = SamplePictures::picture("jpg", 16, 8);
+    ASSERT_TRUE(sample) << "the sample JPEG is missing";
+    record->setData(NSData::fromString(*sample));
     auto list = ImageDownloadList::make({ record });
     auto asset = VDAsset::assetWithDownload(record, list, 0);
+    // Asked for once beforehand, so there is a decoded picture to let go, and bytes that do not
+    // decode at all are told apart from a failure after the purge.
+    ASSERT_TRUE(measures(asset->siblingImageAtIndex(0), 16, 8)) << "before the purge";
     // The purge drops the decoded picture but not the record's bytes, so the next request decodes
     // them anew and gets 16 by 8 again.
     asset->purgeSiblingImageAtIndex(0);
-    ASSERT_TRUE(asset->siblingImageAtIndex(0));
-    EXPECT_EQ(asset->siblingImageAtIndex(0)->size(), CGSizeMake(16, 8));
+    EXPECT_TRUE(measures(asset->siblingImageAtIndex(0), 16, 8)) << "after the purge";
 }
 
 TEST(VDAsset, TheSavedCameraPhotoArrivesByNotification)
